The test for control characters in names can pass when the tool misbehaves. It runs list, test and extract on an archive with one damaged entry but never looks at their exit statuses, so an extract that reports success there goes unnoticed. After extraction it confirms only the first file on disk, although its comment says that the files keep their names.

Please make the test check how the three commands end, including the count that test reports, and check that every undamaged entry is extracted under its own name with its own contents.

The loop over `commands` builds an argument vector in an inline lambda and passes it to `kivo_test::RunCommand`, but the returned status goes nowhere. Only the text is examined: no raw control bytes, the escaped names for list and extract, and the damaged message for test and extract. A command that prints all the right lines and then ends with the wrong status passes.

The archive makes that status worth checking, because its last entry, the one named `bad\x1B]0;title\x07.txt`, has a deliberately wrong CRC. Suppose extract prints `bad\x1B]0;title\x07.txt: damaged` in its escaped form and exits with 0. The present loop accepts this, because the printed text is right. With the status compared, the same run gives 0 where 1 is expected, and the test fails with the output attached. A crash after the last line of output is caught too, since `RunCommand` returns 128 plus the signal number for a killed child.

The expected statuses differ by command. The test already requires 0 from `list --json` on this same archive, so plain list should also end with 0: listing a damaged entry is not a failure. The commands test and extract both have to decode the data and report the damage, so I expect 1 from each. That is probably the tool's general status for a run in which some entry failed, and 1 is also what the test expects when list is given a file that is not an archive.

I keep each status beside its arguments in a small local struct rather than deriving it from the verb inside the loop. The loop already branches on the verb twice, and a third condition would hide the expectation from someone who reads the table of commands. With the arguments in a named member, the lambda is unnecessary: `Kivosfx` already puts the tool's path in front of the arguments and returns the status of `RunCommand`, so the same command line is run as before.

The present code skips the escaped-name check for test, because that command names only failures. That leaves the damaged message as the only positive check on its output. The summary line can say more, so I also expect `entries.size()` followed by ` entries tested, 1 failed`. Taking the count from the vector keeps it correct when someone adds another name to the table. It also shows that the undamaged entries were tested and passed, which the failure message alone does not establish.

The last check has a similar gap. Its comment says that the files themselves keep their names, yet it looks only for `names[0].first`. If the second name in the table were altered on its way to disk while the printed form stayed right, the present check would still pass. The new loop looks for each `name.first` under `out`, and it traces the printable form so that a failure message identifies the name without sending more control characters to the terminal. A missing file is recorded as a failure and the loop continues, so one run shows every name that was lost.

Existence alone would still allow two files to be exchanged, because every undamaged entry currently stores the same single byte, `x`. I store `name.second`, the entry's printable name, as its data instead. Under the present lines two exchanged files both hold `x` and cannot be told apart; under the new ones, each would hold the other's printable name and the comparison would fail. The builder takes the size and the CRC from the stored data, so these entries remain valid.

I leave the damaged entry out of the comparison on disk. Whether extract keeps or removes a file whose CRC is wrong is a separate question, and its answer still has to be checked, so comparing the whole output tree would tie this test to a behaviour that it is not about. The checks on escaping, on the JSON listing and on the file that is not an archive stay as they are.

@@ -302,8 +302,9 @@
     };
     std::vector<Bytes> entries;
     for (const auto& name : names) {
+        // Each file holds its printable name, so that none passes for another.
         entries.push_back(LhaHeaderBuilder().Level(2).OsId('U').NameExtension(name.first)
-                              .StoredData(ToBytes("x")).Entry());
+                              .StoredData(ToBytes(name.second)).Entry());
     }
     // And one whose failure is reported by name.
     entries.push_back(LhaHeaderBuilder().Level(2).OsId('U').NameExtension("bad\x1B]0;title\x07.txt")
@@ -318,25 +319,29 @@
         }
         return false;
     };
-    const std::vector<std::vector<std::string>> commands = {
-        {"list", archive},
-        {"test", archive},
-        {"extract", archive, "-v", "-C", Path("out")},
-    };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
+    // list does not look at the data; the other two fail on the damaged entry.
+    struct Command {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Command> commands = {
+        {{"list", archive}, 0},
+        {{"test", archive}, 1},
+        {{"extract", archive, "-v", "-C", Path("out")}, 1},
+    };
+    for (const Command& command : commands) {
+        const std::string& verb = command.args[0];
+        SCOPED_TRACE(verb);
         std::string output;
-        kivo_test::RunCommand([&] {
-            std::vector<std::string> argv = {tool_test::Tool()};
-            argv.insert(argv.end(), command.begin(), command.end());
-            return argv;
-        }(), &output);
+        EXPECT_EQ(Kivosfx(command.args, &output), command.status) << output;
         EXPECT_FALSE(raw(output)) << output;
-        // test names the failures only.
-        if (command[0] != "test") {
+        // test names the failures only, and counts the rest.
+        if (verb == "test") {
+            EXPECT_TRUE(Contains(output, std::to_string(entries.size()) + " entries tested, 1 failed")) << output;
+        } else {
             for (const auto& name : names) EXPECT_TRUE(Contains(output, name.second)) << output;
         }
-        if (command[0] != "list") {
+        if (verb != "list") {
             EXPECT_TRUE(Contains(output, "bad\\x1B]0;title\\x07.txt: damaged")) << output;
         }
     }
@@ -349,6 +354,14 @@
     EXPECT_EQ(Kivosfx({"list", notArchive}, &output), 1);
     EXPECT_FALSE(raw(output)) << output;
     EXPECT_TRUE(Contains(output, "not\\x1B[2J.lzh: not an LHA archive")) << output;
-    // The files themselves keep their names.
-    EXPECT_TRUE(fs::exists(dir / "out" / names[0].first));
-}
+    // The files themselves keep their names, each with its own contents.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.second);
+        const fs::path file = dir / "out" / name.first;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "not extracted under its own name";
+            continue;
+        }
+        EXPECT_EQ(kivo_test::ReadFileBytes(file), ToBytes(name.second));
+    }
+}
